The page-control tests only ever write a page again unchanged, and they read back at most ten option ids. Extend them to pages as the probe really uses them: a choice page whose choice, visited marks or options change between writings, several pages taking turns in the one window, and a page with twelve options. Also pin down what a control leaves behind when it has lost its window, and that a released control keeps its text and can be attached to its page again. Stale marks or left-over radio buttons would mislead the user, so these cases matter. Existing checks must stay.

The first test writes every page in its table twice and compares the control's text, its item table and the radio buttons in the window after each writing. That shows a writing starts from nothing, but both writings see the same page. A control that remembered the first choice it wrote, or cached a visited mark, would still pass, because nothing changes between the two calls to update().

In the program the page does change. The user picks a radio item, Forward runs an option, and a page gets its saved state back when the history returns to it. The control's contract is that update() writes the whole page anew from its model, so the useful check is a single control written repeatedly while its page moves through such states.

There is also a limit in the test's own helper. items_of tries the ids from 0 while id < 10, and its comment admits that a page with more than ten options needs a higher limit. Take a page with twelve options whose last one is chosen. The helper finds the ids 0 to 9 and returns ten entries, so a comparison with the correct twelve-entry table fails although the control is right. Worse, a stray item left at id 10 or above goes unnoticed on any page.

I raise that limit to twenty and give it a name inside the function. Looking for the first gap and stopping there would be more flexible, but it would hide an item that sits beyond a gap, and catching that is the reason for probing past the end. With twenty, the twelve-option page yields twelve entries, and the eight ids after them are still probed for items that should not exist. The new case goes into the existing table, with the option at id 11 active so that a two-digit id carries a mark as well.

Spelling out an expected text by hand for every new state would bury each case under string concatenation. The display fixtures build every text from the page's id, so the expected text follows from that id and a list of options with two marks each. I therefore build text, item table and radio list together from one such list. The three expectations then cannot drift apart inside a case.

A builder for expected values could share a mistake with the code it checks. For that reason the existing table keeps its literal texts, including the chosen, visited and twin-option cases. Only the twelve-option case and the new tests use the builder. If the builder put the visited mark in the wrong place, the new tests would disagree with the controls while the spelled-out cases still passed, which points straight at the builder.

The three comparisons after each writing move into one fixture method, because every new test needs the same reading. It has to be a member because radios() reads the fixture's window. The method takes a short description, so a failure still names its case as it does today. Nothing is loosened: text, item table and radio buttons are compared with the same expected values as before.

For the changing page I use a table of steps, each with one change and the options expected afterwards. As made, x is active, since the first option is the default choice. After choosing y, the expected text holds radio(0, false), radio(1, true) and radio(2, false). After running y, the same radios stand, but the visited mark follows the label "option y". The steps build on each other, so a mark that sticks or disappears by mistake shows up at the next writing.

The saved states deserve three steps of their own. An empty state forgets the choice and falls back to x. The string "z" makes z active. A string that matches no option falls back to x again, which is what a page does when its remembered option is gone. Between the last two, the display is reset so that its options are made anew. The run counts then start from 0, so y loses its visited mark, while z stays active because the page remembers its choice by id and not by action object.

Taking turns is a different risk. All pages of a dialog share one window, so radio buttons of a page that was left could remain as children of that window. I write a three-option page, a two-option page, a page without options and then the first page again, releasing each after its turn as the dialog does. The page without options is the sharpest of these, since its expected radio list is empty. Afterwards each control is checked once more for its own text and items, because sharing a window must not mean sharing those.

A control can also outlive its window. Releasing the widget makes show_text raise "graphic_M is null!", and show_text comes last in the writing order. So the text and the items should already describe the changed page when the error arrives, while the window keeps the buttons of the earlier writing. With x written first and z chosen after the widget is released, the text expects z active and the window still shows x on. That pins down that a failed showing does not half-replace the page on the screen.

The last test covers a released control. Its contract says that it keeps its page, its text and its window and can be attached again. I check that the page has no attached control after the release, that a neighbouring page still has its own, and that the text survives. Then the control is attached by its own static attach, the choice moves to y, and the next writing must reach the window. I do not assert whether the factory attaches a kept control by itself when the page asks for it, since that part of the factory still has to be checked.

None of this needs a change in the controls, as far as their declared behaviour goes, because the expectations come from what the pages, displays and controls promise. I include <any> for the saved states and <functional> for the step table. The second header probably arrives through the test support already, but a file that names std::function should include it directly.

I leave the refusal tests alone. They ask which errors a misuse raises, whereas this work is about what a correct use shows. Whole-window text comparison through wxHtmlWindow is also tempting, but its plain-text conversion depends on line breaking and would tie the tests to fonts and window size. The control's HTML together with the real radio buttons gives a check that does not depend on layout.

@@ -4,6 +4,8 @@
  * the control's update() writes the page into the factory's window. Each result is then read back
  * from up to three sides: the control's text, its table from widget id to option id, and the radio
  * buttons the window really holds. The fixture gives each test a fresh frame, window and factory.
+ * The first test spells most of its expected texts out; the tests of pages that change or take
+ * turns build theirs from a list of options.
  */
 #include "src/UserWx/ProbePageControlFactoryWx.h"
 #include "src/UserWx/ProbePageControlWx.h"
@@ -20,6 +22,8 @@
 #include <wx/radiobut.h>
 
 #include <algorithm>
+#include <any>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +54,46 @@
 // After the option's label, clear of the radio button.
 const std::string visited = "&nbsp;<font color=\"cyan\"><sup>VISITED</sup></font>";
 
+// One option as a page is expected to show it.
+struct ShownOption {
+  std::string id;
+  bool active;
+  bool used;
+};
+
+// What one writing is expected to leave, in the three forms in which it is read back.
+struct ShownPage {
+  std::string text;
+  std::map<int, std::string> items;
+  std::vector<std::pair<int, bool>> radios;
+};
+
+// A choice page of the test displays: every text is made from the page's id, and the options are
+// numbered from 0 in list order.
+ShownPage shown_choice(const std::string& page_id_A, const std::vector<ShownOption>& options_A) {
+  ShownPage shown;
+  shown.text = heading_start + "label " + page_id_A + "</h1>" + orange("intro " + page_id_A) +
+               "body " + page_id_A;
+  for (const ShownOption& option : options_A) {
+    const int id = static_cast<int>(shown.radios.size());
+    shown.text += radio(id, option.active) + "option " + option.id;
+    if (option.used)
+      shown.text += visited;
+    shown.items.emplace(id, option.id);
+    shown.radios.emplace_back(id, option.active);
+  }
+  shown.text += "after " + page_id_A + orange("footer " + page_id_A);
+  return shown;
+}
+
+// A confirm page of the test displays, which has neither items nor radio buttons.
+ShownPage shown_info(const std::string& page_id_A) {
+  return {heading_start + "label " + page_id_A + "</h1>" + orange("intro " + page_id_A) + "body " +
+              page_id_A + orange("footer " + page_id_A),
+          {},
+          {}};
+}
+
 std::string text_of(const LVUserLogic::ProbePageControl& control_A) {
   if (const auto* choice = dynamic_cast<const LVUserWx::ProbeChoicePageControlWx*>(&control_A))
     return choice->page_text();
@@ -61,11 +105,12 @@
 std::map<int, std::string> items_of(const LVUserLogic::ProbePageControl& control_A) {
   const auto& items = dynamic_cast<const LVUserWx::ProbePageControlWx&>(control_A).items();
   std::map<int, std::string> found;
-  // Widget ids are given from 0 up, so a page's items lie at the start.
-  for (int id = 0; id < 10; ++id)
+  // Widget ids are given from 0 up, so a page's items lie at the start. The limit lies well above
+  // the longest test page, so that items left over behind the last option are found too.
+  constexpr int id_limit = 20;
+  for (int id = 0; id < id_limit; ++id)
     try {
-      // An id without an item throws LogicError, which here only means a gap. Just ids 0 to 9 are
-      // tried, so a test page with more than ten options would need a higher limit.
+      // An id without an item throws LogicError, which here only means a gap.
       found.emplace(id, items.find_probe_page_item(id));
     } catch (const LVException::LogicError&) {
     }
@@ -111,6 +156,14 @@
     return found;
   }
 
+  // Reads the control's last writing back from all three sides, the window's included.
+  void expect_shown(const LVUserLogic::ProbePageControl& control_A, const ShownPage& shown_A,
+                    const std::string& when_A) const {
+    EXPECT_EQ(text_of(control_A), shown_A.text) << when_A;
+    EXPECT_EQ(items_of(control_A), shown_A.items) << when_A;
+    EXPECT_EQ(radios(), shown_A.radios) << when_A;
+  }
+
   wxFrame* frame = nullptr;
   wxHtmlWindow* window = nullptr;
   std::shared_ptr<LVUserWx::ProbePageControlFactoryWx> factory;
@@ -124,6 +177,15 @@
   run_option(*chosen, "z");
   auto twins = LVProbeTest::choice_page("t", {"x", "x"});
   run_option(*twins, "x");
+  std::vector<std::string> many_ids;
+  std::vector<ShownOption> many_options;
+  for (int i = 0; i < 12; ++i) {
+    many_ids.push_back("m" + std::to_string(i));
+    many_options.push_back({many_ids.back(), i == 11, false});
+  }
+  auto many = LVProbeTest::choice_page("m", many_ids);
+  many->choose_option("m11", true);
+  const ShownPage many_shown = shown_choice("m", many_options);
 
   const struct {
     const char* name;
@@ -153,6 +215,8 @@
            visited + radio(1, false) + "option x" + "after t" + orange("footer t"),
        {{0, "x"}, {1, "x"}},
        {{0, true}, {1, false}}},
+      // Widget ids of two digits, the active one among them.
+      {"twelve options", many, many_shown.text, many_shown.items, many_shown.radios},
       // Texts are HTML already: markup in them is written as it stands.
       {"markup in the texts",
        LVProbeTest::info_page("<b>&amp;</b>"),
@@ -167,11 +231,94 @@
     // Written twice: each writing starts from nothing, with widget ids from 0.
     for (int writing = 0; writing < 2; ++writing) {
       control->update();
-      EXPECT_EQ(text_of(*control), c.text) << c.name;
-      EXPECT_EQ(items_of(*control), c.items) << c.name;
-      EXPECT_EQ(radios(), c.radios) << c.name;
+      expect_shown(*control, {c.text, c.items, c.radios}, c.name);
     }
   }
+}
+
+TEST_F(ProbePageControls, EachWritingShowsThePageAsItIsThen) {
+  const auto page = LVProbeTest::choice_page("c");
+  const auto control = page->page_control(*factory);
+  ASSERT_TRUE(control);
+  // The steps build on each other: a mark stays until a later step takes it away.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::vector<ShownOption> options;
+  } steps[] = {
+      {"as made", [] {}, {{"x", true, false}, {"y", false, false}, {"z", false, false}}},
+      {"y chosen", [&] { page->choose_option("y", true); },
+       {{"x", false, false}, {"y", true, false}, {"z", false, false}}},
+      {"y run", [&] { run_option(*page, "y"); },
+       {{"x", false, false}, {"y", true, true}, {"z", false, false}}},
+      {"empty state restored", [&] { page->restore_state(std::any()); },
+       {{"x", true, false}, {"y", false, true}, {"z", false, false}}},
+      {"state z restored", [&] { page->restore_state(std::any(std::string("z"))); },
+       {{"x", false, false}, {"y", false, true}, {"z", true, false}}},
+      // New actions have not been run yet, but the page still knows its choice by the id.
+      {"options made anew", [&] { page->display()->reset(); },
+       {{"x", false, false}, {"y", false, false}, {"z", true, false}}},
+      {"state of no option restored", [&] { page->restore_state(std::any(std::string("w"))); },
+       {{"x", true, false}, {"y", false, false}, {"z", false, false}}},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    control->update();
+    expect_shown(*control, shown_choice("c", step.options), step.name);
+  }
+}
+
+TEST_F(ProbePageControls, PagesTakeTurnsInTheOneWindow) {
+  const auto first = LVProbeTest::choice_page("c");
+  const auto second = LVProbeTest::choice_page("d", {"p", "q"});
+  second->choose_option("q", true);
+  const auto first_shown =
+      shown_choice("c", {{"x", true, false}, {"y", false, false}, {"z", false, false}});
+  const struct {
+    std::shared_ptr<LVUserLogic::ProbePage> page;
+    ShownPage shown;
+  } turns[] = {
+      {first, first_shown},
+      {second, shown_choice("d", {{"p", false, false}, {"q", true, false}})},
+      // No radio button of the pages before may be left here.
+      {LVProbeTest::info_page("i"), shown_info("i")},
+      {first, first_shown},
+  };
+  std::vector<std::shared_ptr<LVUserLogic::ProbePageControl>> written;
+  for (const auto& turn : turns) {
+    written.push_back(turn.page->page_control(*factory));
+    ASSERT_TRUE(written.back()) << turn.page->page_key();
+    written.back()->update();
+    expect_shown(*written.back(), turn.shown, turn.page->page_key());
+    // As the dialog does when it leaves the page.
+    turn.page->release_page_control(*factory);
+  }
+  // The window is shared, the text and the table are not: each control still has its own.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(text_of(*written[i]), turns[i].shown.text) << i;
+    EXPECT_EQ(items_of(*written[i]), turns[i].shown.items) << i;
+  }
+}
+
+TEST_F(ProbePageControls, AControlThatLostItsWindowLeavesThePageShownAlone) {
+  const auto page = LVProbeTest::choice_page("c");
+  const auto control = std::dynamic_pointer_cast<LVUserWx::ProbeChoicePageControlWx>(
+      page->page_control(*factory));
+  ASSERT_TRUE(control);
+  control->update();
+  const auto before =
+      shown_choice("c", {{"x", true, false}, {"y", false, false}, {"z", false, false}});
+  expect_shown(*control, before, "with the window");
+
+  control->release_graphic();
+  page->choose_option("z", true);
+  EXPECT_EQ(error_of([&] { control->update(); }), "src/UserWx/ControlWxOf: graphic_M is null!");
+  // Showing is the last step, so the text and the items are those of the changed page already.
+  const auto after =
+      shown_choice("c", {{"x", false, false}, {"y", false, false}, {"z", true, false}});
+  EXPECT_EQ(text_of(*control), after.text);
+  EXPECT_EQ(items_of(*control), after.items);
+  EXPECT_EQ(radios(), before.radios);
 }
 
 TEST_F(ProbePageControls, TheFactoryKeepsOneControlPerPageUntilCleared) {
@@ -200,6 +347,31 @@
     EXPECT_EQ(text_of(*fresh), text_of(*made)) << page->page_key();
     EXPECT_EQ(items_of(*fresh), items_of(*made)) << page->page_key();
   }
+}
+
+TEST_F(ProbePageControls, AReleasedControlKeepsItsTextAndCanBeAttachedAgain) {
+  const auto page = LVProbeTest::choice_page("c");
+  const auto neighbour = LVProbeTest::info_page("i");
+  const auto control = std::dynamic_pointer_cast<LVUserWx::ProbeChoicePageControlWx>(
+      page->page_control(*factory));
+  const auto neighbour_control = neighbour->page_control(*factory);
+  ASSERT_TRUE(control);
+  control->update();
+  const std::string text = text_of(*control);
+
+  // Only the page released loses its control.
+  page->release_page_control(*factory);
+  EXPECT_FALSE(page->attached_page_control());
+  EXPECT_EQ(neighbour->attached_page_control(), neighbour_control);
+  EXPECT_EQ(text_of(*control), text);
+
+  LVUserWx::ProbeChoicePageControlWx::attach(control);
+  EXPECT_EQ(page->attached_page_control(), control);
+  page->choose_option("y", true);
+  control->update();
+  expect_shown(*control,
+               shown_choice("c", {{"x", false, false}, {"y", true, false}, {"z", false, false}}),
+               "attached again");
 }
 
 TEST_F(ProbePageControls, ControlsRefuseWhatIsNotTheirs) {
